The tests of "Algemene instellingen" leave parts of the dialog's contract unchecked. The cancel case never changes the program folder. No check reopens the dialog after "&Ok". The unwritable store case stops at the message, without showing that the entered choices survive and can be stored later. The modal run, whose result tells the caller whether to apply the preferences, has no check at all. Please cover these, show each combination of start-up choice, toolbar and placement from the store, and confirm that a chosen working folder is stored by "&Ok". Existing checks must stay.

The dialog has one job: carry five choices between its controls and three stored values, "KzbOptie", "KzbWork" and "KzbMap". Its tests cover that job in separate pieces, and the joints between the pieces are where a mistake can hide. I want each case to follow the choices all the way: from the store to the controls, from the controls to the store, and back into a dialog that is opened afterwards.

The cancel case shows the weakness most plainly. Before pressing "CancelButton" it clicks "Startup1", clears both check boxes and sets "WorkFolder" to "/elsewhere", but it leaves "ProgramFolder" alone. Afterwards it compares the options and the working folder only. The check on Written would still notice a stray write, but nothing proves that a changed program folder is dropped. With the new lines the case enters all five choices, including "/elsewhere/kzb" as the program folder, and a reopened dialog must show "/home/club" and "/opt/kzb" again.

The direction from the store to the controls also deserves more than a single stored value. OptionsValue() combines the start-up choice with 16 for a hidden toolbar and 32 for a placement that is not kept. The second of these is inverted, because the box says that the placement is kept while the bit says that it is not. An inversion like that is easy to get right when writing and wrong when reading. I therefore want every combination of three start-up choices and two boxes, which gives twelve rows.

Take the row with start-up choice 1, a hidden toolbar and no kept placement. The stored number is 1 + 16 + 32 = 49. The new case expects "Startup1" to be the only checked radio button, "HideToolbar" checked, "KeepPlacement" unchecked, and OptionsValue() equal to 49. Pressing "OkButton" without touching anything must then write 49 again together with the same two folders. A dialog that misreads one bit fails at the control concerned, and one that loses a bit on the way back fails at the stored number.

To keep this readable I introduce a small Choices struct with the five settings, and three helpers around it. EnterChoices sets the controls, CheckShown compares them with what is expected, and CheckStored compares the list of writes and the three stored values. The alternative is to repeat five Child calls in every case, as the "&Ok" case does now. That repetition is probably how the program folder was left out of the cancel case, so one helper that always touches all five controls is worth its lines.

There is a risk in computing the expected number with Options(), because it uses the same constants as the program. If somebody changed PrefHideToolbar, a computed expectation would change with it. For that reason the "&Ok" case keeps comparing with its own expected column, and Options() serves only where the subject is the round trip. The other checks of that case stay as they are too, including the one that the last file is left alone.

CheckShown and CheckStored use QCOMPARE inside an ordinary function. A failing QCOMPARE returns from that function and not from the test slot, so the slot goes on after a failure. Qt still records the failure for the running test, so nothing passes by accident. The only cost is that a later check may run on a dialog that is already wrong, which I accept in exchange for shorter cases.

The counting store needs a correction before it can say anything about failures. At present every write method pushes the name onto Written first and only then calls MemorySettingsStore. With ReadOnly set, the memory store throws SettingsError, so the name of a refused write is already in the list although no value has been stored. The comment above the class speaks of writes that reach the store, which is misleading in exactly this situation.

I turn the order around: the value goes to the memory store first, and the name is recorded afterwards. For a writable store the list is the same as before, in the same order, so the exact comparison with the three names keeps its meaning. For a read-only store a first attempt to write "KzbOptie" now leaves Written empty, where the present order leaves that name behind. The failure cases can then state simply that nothing was stored.

The case of the unwritable store currently ends once the message has appeared and the result is still Rejected. For the user the next moment matters more: the choices should still be in the dialog, and a second "&Ok" should work once the cause is gone. I enter a full set of choices before the first press and check afterwards that the controls still show them. Then I clear ReadOnly and press again. The second press must give Accepted, write the three values, and leave the count of messages at one.

I considered a store that refuses just one of the three names, so that the write fails halfway. That raises the question of whether the values written before the failure should be undone, and the dialog's interface only promises the message and a false result. A test would either say very little or fix a behaviour that nobody has decided on. The read-only store is the clear case, so I stay with it.

RunGeneralSettings is the entry point that the rest of the program uses. Its declaration promises true when the preferences were written, after which the caller applies them. The cases so far construct TSetExtra directly, so they say nothing about that return value. The new case runs the dialog three times: cancelled, confirmed with a read-only store, and confirmed with a writable one. The expected results are false, false and true, and only the last run may leave anything in Written.

A modal dialog in a test must always be closed, or the run hangs. OnNextDialog already gives access to the open dialog, as the folder chooser case shows. After pressing the button, the handler rejects the dialog if it is still visible. This is needed for the refused "&Ok", where the dialog probably stays open for another attempt, and it does nothing after the other two presses. A counter confirms that the handler really ran in all three runs, since a false result could otherwise also come from a dialog that never opened.

Finally, the folder chooser case stops at the remark that choosing writes nothing by itself. That is correct, but it leaves the purpose of choosing open. I add a press of "OkButton" after that check and expect "KzbWork" to hold the text of the edit. The edit holds the current folder with native separators at that point, so I compare with the edit's own text instead of building the path a second time. None of this needs a change in the dialog, because each expectation rests on what its interface and the existing checks already state.

@@ -1,6 +1,7 @@
 // "Algemene instellingen": filled from the preferences, "&Ok" writes exactly
 // "KzbOptie", "KzbWork" and "KzbMap", "&Annuleren" writes nothing, and a
-// store that cannot be written shows the registry message.
+// store that cannot be written shows the registry message and keeps the
+// choices for another "&Ok". The modal run tells whether they were written.
 #include "core/model/settings.h"
 #include "support/ui_support.h"
 #include "ui/app/ChangeLoc.h"
@@ -20,22 +21,22 @@
 
 namespace {
 
-// Counts the writes that reach the store.
+// Lists the writes that the store takes.
 class CountingStore : public MemorySettingsStore {
 public:
-    // Each write records its name before passing the value on to the memory store, so Written
-    // lists the writes in order.
+    // Each write records its name after the memory store has taken the value, so Written lists
+    // the successful writes in order; a refused write throws first and leaves no name.
     void WriteInt(const std::string &name, int32_t value) override {
+        MemorySettingsStore::WriteInt(name, value);
         Written.push_back(name);
-        MemorySettingsStore::WriteInt(name, value);
     }
     void WriteString(const std::string &name, const std::string &value) override {
+        MemorySettingsStore::WriteString(name, value);
         Written.push_back(name);
-        MemorySettingsStore::WriteString(name, value);
     }
     void WriteBinary(const std::string &name, const std::array<uint8_t, 20> &value) override {
+        MemorySettingsStore::WriteBinary(name, value);
         Written.push_back(name);
-        MemorySettingsStore::WriteBinary(name, value);
     }
     std::vector<std::string> Written;
 };
@@ -46,6 +47,46 @@
     if (!child)
         qFatal("missing control %s", name);
     return child;
+}
+
+// One setting of all the controls; Action is the startup choice, 0 to 2.
+struct Choices {
+    int Action;
+    bool Hide;
+    bool Keep;
+    QString WorkFolder;
+    QString ProgramFolder;
+
+    // The "KzbOptie" value of these choices.
+    int Options() const {
+        return Action + (Hide ? PrefHideToolbar : 0) + (Keep ? 0 : PrefNoPlacement);
+    }
+};
+
+void EnterChoices(QWidget &dialog, const Choices &choices) {
+    Child<QRadioButton>(dialog, qPrintable(QString("Startup%1").arg(choices.Action)))->click();
+    Child<QCheckBox>(dialog, "HideToolbar")->setChecked(choices.Hide);
+    Child<QCheckBox>(dialog, "KeepPlacement")->setChecked(choices.Keep);
+    Child<QLineEdit>(dialog, "WorkFolder")->setText(choices.WorkFolder);
+    Child<QLineEdit>(dialog, "ProgramFolder")->setText(choices.ProgramFolder);
+}
+
+// A difference found by these two checks fails the test that is running.
+void CheckShown(QWidget &dialog, const Choices &expected) {
+    for (int action = StartupNothing; action <= StartupLoadLast; ++action) {
+        const QString name = QString("Startup%1").arg(action);
+        QCOMPARE(Child<QRadioButton>(dialog, qPrintable(name))->isChecked(), action == expected.Action);
+    }
+    QCOMPARE(Child<QCheckBox>(dialog, "HideToolbar")->isChecked(), expected.Hide);
+    QCOMPARE(Child<QCheckBox>(dialog, "KeepPlacement")->isChecked(), expected.Keep);
+    QCOMPARE(Child<QLineEdit>(dialog, "WorkFolder")->text(), expected.WorkFolder);
+    QCOMPARE(Child<QLineEdit>(dialog, "ProgramFolder")->text(), expected.ProgramFolder);
+}
+void CheckStored(const CountingStore &store, const Choices &expected) {
+    QCOMPARE(store.Written, (std::vector<std::string>{"KzbOptie", "KzbWork", "KzbMap"}));
+    QCOMPARE(ReadSettingInt(store, kSettingOptions), expected.Options());
+    QCOMPARE(ReadSettingString(store, kSettingWorkFolder), expected.WorkFolder.toStdString());
+    QCOMPARE(ReadSettingString(store, kSettingProgramFolder), expected.ProgramFolder.toStdString());
 }
 
 } // namespace
@@ -81,10 +122,7 @@
         QCOMPARE(Child<QLineEdit>(dialog, "WorkFolder")->text(), QString("/home/club"));
         QCOMPARE(Child<QLineEdit>(dialog, "ProgramFolder")->text(), QString("/opt/kzb"));
 
-        Child<QRadioButton>(dialog, "Startup1")->click();
-        Child<QCheckBox>(dialog, "HideToolbar")->setChecked(false);
-        Child<QCheckBox>(dialog, "KeepPlacement")->setChecked(false);
-        Child<QLineEdit>(dialog, "WorkFolder")->setText("/elsewhere");
+        EnterChoices(dialog, {StartupOpenDialog, false, false, "/elsewhere", "/elsewhere/kzb"});
         // After the changes above, cancelling still writes nothing, and the stored values stay as
         // they were.
         Child<QPushButton>(dialog, "CancelButton")->click();
@@ -92,6 +130,39 @@
         QVERIFY(store.Written.empty());
         QCOMPARE(ReadSettingInt(store, kSettingOptions), StartupLoadLast + PrefHideToolbar);
         QCOMPARE(ReadSettingString(store, kSettingWorkFolder), std::string("/home/club"));
+        TSetExtra reopened(store, prompts);
+        CheckShown(reopened, {StartupLoadLast, true, true, "/home/club", "/opt/kzb"});
+    }
+
+    // Every combination of the stored choices is shown as it is, and "&Ok"
+    // without a change stores the same values again.
+    void storedChoicesAreShownAndKept_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("keep");
+        for (int action : {StartupNothing, StartupOpenDialog, StartupLoadLast})
+            for (bool hide : {false, true})
+                for (bool keep : {false, true})
+                    QTest::addRow("startup %d, %s, %s", action, hide ? "hidden" : "shown",
+                                  keep ? "kept" : "not kept")
+                        << action << hide << keep;
+    }
+    void storedChoicesAreShownAndKept() {
+        QFETCH(int, action);
+        QFETCH(bool, hide);
+        QFETCH(bool, keep);
+        const Choices stored{action, hide, keep, "/home/club", "/opt/kzb"};
+        CountingStore store;
+        store.WriteInt(kSettingOptions, stored.Options());
+        store.WriteString(kSettingWorkFolder, "/home/club");
+        store.WriteString(kSettingProgramFolder, "/opt/kzb");
+        store.Written.clear();
+        test::ScriptedPrompts prompts;
+        TSetExtra dialog(store, prompts);
+        CheckShown(dialog, stored);
+        QCOMPARE(dialog.OptionsValue(), stored.Options());
+        Child<QPushButton>(dialog, "OkButton")->click();
+        CheckStored(store, stored);
     }
 
     // Each expected value is the startup choice plus 16 when the toolbar is hidden and 32 when
@@ -117,11 +188,8 @@
         store.Written.clear();
         test::ScriptedPrompts prompts;
         TSetExtra dialog(store, prompts);
-        Child<QRadioButton>(dialog, qPrintable(QString("Startup%1").arg(action)))->click();
-        Child<QCheckBox>(dialog, "HideToolbar")->setChecked(hide);
-        Child<QCheckBox>(dialog, "KeepPlacement")->setChecked(keep);
-        Child<QLineEdit>(dialog, "WorkFolder")->setText("C:\\Wedstrijden");
-        Child<QLineEdit>(dialog, "ProgramFolder")->setText("C:\\KZB");
+        const Choices entered{action, hide, keep, "C:\\Wedstrijden", "C:\\KZB"};
+        EnterChoices(dialog, entered);
 
         Child<QPushButton>(dialog, "OkButton")->click();
 
@@ -137,6 +205,9 @@
         QCOMPARE(ToolbarVisible(store), !hide);
         QCOMPARE(RestorePlacement(store), keep);
         QVERIFY(prompts.Messages.empty());
+        // A dialog opened afterwards shows what was stored.
+        TSetExtra reopened(store, prompts);
+        CheckShown(reopened, entered);
     }
 
     void unwritableStoreShowsTheRegistryMessage() {
@@ -145,12 +216,23 @@
         store.ReadOnly = true;
         test::ScriptedPrompts prompts;
         TSetExtra dialog(store, prompts);
+        const Choices entered{StartupLoadLast, true, false, "/home/club", "/opt/kzb"};
+        EnterChoices(dialog, entered);
         Child<QPushButton>(dialog, "OkButton")->click();
         QCOMPARE(prompts.Messages,
                  (std::vector<std::string>{"Kan de instellingen niet bewaren in registry"}));
         // The dialog is not accepted, so its result keeps the Rejected value a dialog has before
         // it closes.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(store.Written.empty());
+        CheckShown(dialog, entered);
+
+        // Once the store can be written, "&Ok" stores what is still entered.
+        store.ReadOnly = false;
+        Child<QPushButton>(dialog, "OkButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        CheckStored(store, entered);
+        QCOMPARE(prompts.Messages.size(), std::size_t(1));
     }
 
     // "Wij&zigen..." opens the folder chooser on the edit's folder; "&Ok" puts
@@ -189,6 +271,42 @@
         // separators.
         QCOMPARE(edit->text(), QDir::toNativeSeparators(QDir::currentPath()));
         QVERIFY(store.Written.empty()); // choosing writes nothing by itself
+        Child<QPushButton>(dialog, "OkButton")->click();
+        QCOMPARE(ReadSettingString(store, kSettingWorkFolder), edit->text().toStdString());
+    }
+
+    // The caller applies the preferences when the modal run returns true, so
+    // it does so only after they were written.
+    void modalRunTellsWhetherThePreferencesWereWritten() {
+        CountingStore store;
+        test::ScriptedPrompts prompts;
+        const Choices entered{StartupOpenDialog, true, false, "/home/club", "/opt/kzb"};
+        int answered = 0;
+        auto run = [&](const char *button) {
+            test::OnNextDialog<TSetExtra>([&, button](TSetExtra &dialog) {
+                ++answered;
+                EnterChoices(dialog, entered);
+                Child<QPushButton>(dialog, button)->click();
+                // A dialog left open would keep the modal run waiting.
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
+            return RunGeneralSettings(store, prompts, nullptr);
+        };
+
+        QVERIFY(!run("CancelButton"));
+        QVERIFY(store.Written.empty());
+        QVERIFY(prompts.Messages.empty());
+
+        store.ReadOnly = true;
+        QVERIFY(!run("OkButton"));
+        QVERIFY(store.Written.empty());
+        QCOMPARE(prompts.Messages, (std::vector<std::string>{kSettingsFailedText}));
+
+        store.ReadOnly = false;
+        QVERIFY(run("OkButton"));
+        CheckStored(store, entered);
+        QCOMPARE(answered, 3);
     }
 };
 
